Photos put behind the whiteboard drawing often lie on their side or upside down. Cameras usually store the pixels as the sensor read them and record in the file how the picture has to be turned, but loading a board picture ignores that record. Board pictures from JPEG and TIFF files should appear upright, mirrored orientations included, and be centred by their upright size, so that a portrait photo stands as a portrait page. Pictures without a usable orientation record must look and sit exactly as they do now, and an unreadable record must not stop a picture from loading.

The picture path copies the converted pixels of a file into a packed buffer and builds a page from that buffer. Its width and height come from converter->GetSize, so they describe the stored raster. Between CopyPixels and the creation of the page, nothing asks the file how the raster is meant to be seen. That is the cause of the problem: WIC hands out the pixels as a JPEG or TIFF file stores them and leaves the orientation tag to the program.

The tag is number 274 in EXIF and TIFF and takes the values 1 to 8. The value 1 means that the raster is already upright, and the values 2 to 4 stand for a mirror image, a half turn and an upside-down mirror image. The values 5 to 8 also exchange the sides, so the upright width is the stored height. Phones held upright commonly write 6, which is why portrait photos are the case that a user meets first.

The effect reaches further than the look of the picture, because the page takes its rectangle from w and h. Take a file stored as 800 by 600 with the value 6 in a 1920 by 1080 window. Today the page spans 560,240 to 1360,840 and shows the scene on its side. With the turn applied, w is 600 and h is 800, so the page spans 660,140 to 1260,940 and the scene stands upright.

I read the tag in a helper, orientationOf, which takes the decoder and the frame and always returns a value from 1 to 8. A missing metadata reader, a failed query, a value of another variant type and a number outside the range all give 1. The tag is an extra fact about a picture that has already decoded, so a problem with it must not skip the file the way a failed CopyPixels does.

The helper looks at the container format before it asks for anything. A JPEG file keeps the tag inside its APP1 segment, while a TIFF file keeps it in the directory of the frame, so the two need different query paths. For any other container the helper returns 1. Trying both paths on every file would be shorter, but a decoder for another format may answer such a query and probably, in some cases, has already turned the pixels itself. Such a picture would then be turned twice.

For the turn itself, WIC offers a flip rotator that could sit after the format converter. I prefer to work on the buffer that the function already owns. The values 5 and 7 combine a quarter turn with a mirror, and the result depends on which of the two comes first, so the code would rest on the order in which the rotator applies its options. A rotator would also pull columns out of a source that is probably decoded row by row, which can be slow for a large photo.

Turning the page at drawing time is the other possibility, but it does not fit the page structure. DemoBoardPage describes a picture at its pixel size with a rectangle, a width and a height, and has no field for a transform. If the bitmap is upright when the page is made, whatever draws or measures the page needs no knowledge of orientation. It also keeps the whole change inside this file.

The eight values reduce to three questions, which keeps turnUpright free of eight separate loops. The sides are exchanged from 5 upwards, the stored columns run backwards for 2, 3, 7 and 8, and the stored rows run backwards for 3, 4, 6 and 7. For each target pixel the loop derives the stored column and row from these three flags and copies four bytes. The format is premultiplied BGRA with four bytes per pixel, so moving whole pixels leaves colour and alpha untouched.

A small raster shows that the mapping is right. Let three columns and two rows hold A B C above D E F, with the value 6. The target is two columns by three rows, and its pixel at x, y comes from stored column y and stored row 1 - x. The target rows are therefore D A, then E B, then F C, which is the raster turned a quarter clockwise, as 6 demands. With the value 8 the rows are C F, B E and A D, the turn in the other direction.

The function takes w and h by reference and stores the upright sides in them. This matters for the lines that follow, because the bitmap size, the stride, the width and height of the page and the rectangle all use the same two variables. The turned buffer is packed without padding like the first one, so w * 4 is still the correct stride after the exchange. The comment about the stride should say so, because w may then differ from the value that CopyPixels was given.

The existing size limit needs no change. The product of the sides is the same before and after the turn, so a buffer that passed the check against 0x7FFFFFFF has the same number of bytes afterwards. The cost is a second buffer of the same size for the length of the turn: a 4000 by 3000 photo needs another 48,000,000 bytes for that moment. Files with the value 1 return from turnUpright at once and pay nothing for it.

The callers keep their contract. The board row passes the chosen paths to loadBoardPictures, and a test expects false for a broken file; such a file never reaches the new step, so its result is the same. What a caller can notice is that the page of a file with a value from 5 to 8 now has its width and height exchanged. That is the wanted outcome, and it agrees with the description of a page as a picture at its pixel size.

The PROPVARIANT needs some care. It starts zeroed, it is read only when its type is VT_UI2, and PropVariantClear runs whether or not the query succeeded, so a file with an odd tag type leaks nothing. The declaration of that call belongs to propidl.h, and memcpy belongs to cstring. I include both directly so that the file does not depend on what other headers happen to bring in.

A test should write a small asymmetric JPEG or TIFF file with distinct corners and each of the eight values, load it, and check the width, height, rectangle and corner colours of the page. TIFF is the better choice for exact colours, because JPEG compression shifts them. A file without the tag and one with the value 9 should give the stored raster. Such a test needs a graphics device, since a page is made only when there is a Direct2D context.

@@ -1,9 +1,12 @@
 // What the whiteboard row puts behind the drawing instead of a colour: picture pages decoded through the imaging
-// component and centred in the capture window, or a presentation started as a slide show through the automation
+// component, turned upright and centred in the capture window, or a presentation started as a slide show by automation
 // of PowerPoint or WPS, with the shell's "open" as the fallback.
 #include <windows.h>
+#include <propidl.h>
 #include <shellapi.h>
 #include <wincodec.h>
+
+#include <cstring>
 
 #include "Core/DispatchCall.h"
 #include "Core/Log.h"
@@ -21,9 +24,9 @@
 // Replaces what lies behind the drawing through two entry points, each of which first stops a
 // running slide show. The slide show path clears the picture pages, sets mode 3 and tries
 // automation, which leaves the application, view and window handle in DemoCanvasState. The picture
-// path builds its pages in a local list and swaps them in with mode 2 only when at least one file
-// worked, so a failure keeps the former pages. Both refresh the row only while the board row is
-// the one showing.
+// path turns its pictures upright, builds its pages in a local list and swaps them in with mode 2
+// only when at least one file worked, so a failure keeps the former pages. Both refresh the row
+// only while the board row is the one showing.
 constexpr unsigned kSlideShowTimer = 0x5401;
 
 // The presentation program as a local server; null when neither is registered or creatable.
@@ -135,6 +138,54 @@
     return true;
 }
 
+// The orientation that a JPEG or TIFF file records for its picture, 1 to 8 as EXIF and TIFF number them; 1, the
+// upright one, for other formats and when the record is missing or unusable.
+unsigned orientationOf(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+    GUID container{};
+    if (FAILED(decoder->GetContainerFormat(&container))) return 1;
+    // Tag 274 lies in the EXIF block of a JPEG file's APP1 segment and in the frame's own directory
+    // of a TIFF file. Other formats are not asked, because their decoders may turn the picture
+    // themselves and it would be turned twice.
+    const wchar_t* query = nullptr;
+    if (IsEqualGUID(container, GUID_ContainerFormatJpeg)) query = L"/app1/ifd/{ushort=274}";
+    else if (IsEqualGUID(container, GUID_ContainerFormatTiff)) query = L"/ifd/{ushort=274}";
+    if (!query) return 1;
+    ComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(&reader)) || !reader) return 1;
+    PROPVARIANT value{};
+    unsigned orientation = 1;
+    if (SUCCEEDED(reader->GetMetadataByName(query, &value)) && value.vt == VT_UI2) orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Rearranges packed 4-byte pixels of w x h stored with the orientation (1 to 8) so that the picture is upright;
+// w and h become the upright sides.
+void turnUpright(std::vector<uint8_t>& pixels, UINT& w, UINT& h, unsigned orientation) {
+    if (orientation == 1) return;
+    // From 5 on the stored rows are the upright columns. The other two flags tell whether the
+    // stored columns and rows are read from their far end.
+    const bool sidesSwapped = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const UINT uprightW = sidesSwapped ? h : w;
+    const UINT uprightH = sidesSwapped ? w : h;
+    std::vector<uint8_t> upright(pixels.size());
+    uint8_t* target = upright.data();
+    for (UINT y = 0; y < uprightH; ++y) {
+        for (UINT x = 0; x < uprightW; ++x, target += 4) {
+            UINT column = sidesSwapped ? y : x;
+            UINT row = sidesSwapped ? x : y;
+            if (columnsReversed) column = w - 1 - column;
+            if (rowsReversed) row = h - 1 - row;
+            memcpy(target, pixels.data() + (size_t(row) * w + column) * 4, 4);
+        }
+    }
+    pixels = std::move(upright);
+    w = uprightW;
+    h = uprightH;
+}
+
 }  // namespace
 
 // Switches the board state over before the launch, which can block for a while. A failed
@@ -165,7 +216,8 @@
 }
 
 // Returns true when at least one picture could be loaded; files that fail are skipped one by one.
-// A running slide show is stopped even if nothing loads.
+// A running slide show is stopped even if nothing loads. A picture whose JPEG or TIFF file records an
+// orientation becomes an upright page, with the width and height of the upright picture.
 bool ToolSub::loadBoardPictures(const std::vector<std::wstring>& paths) {
     CaptureSurface* cap = captureHost();
     DemoCanvasState* demo = cap ? cap->demoCanvasState() : nullptr;
@@ -199,8 +251,12 @@
             FAILED(converter->GetSize(&w, &h)) || w == 0 || h == 0 || uint64_t(w) * h * 4 > 0x7FFFFFFF)
             continue;
         std::vector<uint8_t> pixels(size_t(w) * h * 4);
-        // Rows are packed without padding, so the stride is w * 4 here and again in CreateBitmap.
+        // Rows are packed without padding, so the stride is w * 4 here and again in CreateBitmap,
+        // where w is the width of the upright picture.
         if (FAILED(converter->CopyPixels(nullptr, w * 4, UINT(pixels.size()), pixels.data()))) continue;
+        // The pixels come as the file stores them. An orientation that cannot be read counts as
+        // upright and does not skip the file.
+        turnUpright(pixels, w, h, orientationOf(decoder.Get(), frame.Get()));
         auto page = std::make_shared<DemoCanvasState::DemoBoardPage>();
         page->path = path;
         if (!context) continue;
@@ -210,9 +266,9 @@
         page->bitmap = bitmap;
         page->width = w;
         page->height = h;
-        // Centres the picture at its own size without scaling: 800 by 600 in a 1920 by 1080 window
-        // spans 560,240 to 1360,840. A picture larger than the window gets negative left or top
-        // values.
+        // Centres the upright picture at its own size without scaling: 800 by 600 in a 1920 by 1080
+        // window spans 560,240 to 1360,840, and the same raster stored for a quarter turn spans
+        // 660,140 to 1260,940. A picture larger than the window gets negative left or top values.
         page->rect = D2D1::RectF((W - w) / 2, (H - h) / 2, (W + w) / 2, (H + h) / 2);
         pages.push_back(std::move(page));
     }
